Testing a line against a long keyword list does too much work for words the line does not contain. Each such word sets up two cursors over the line and starts its own search from the beginning, although most words of a long list are usually absent. Absent words should cost far less once a list has more than a few entries, for the primary and the secondary list of a rule alike. Rules with one or two words should keep searching directly. Which lines count as hits must not change in any match mode or combination.

ListPresent loops over its words and calls HasValidOccurrence for each until one of them succeeds. HasValidOccurrence returns true for an empty word. For any other word it constructs two CSjisCursor objects and calls Find from position 0. If Find returns kNotFound at once, the loop body never runs, so both cursors were made for nothing.

The costly case is therefore the absent word. A word that is present ends the loop in ListPresent, but an absent word needs a search that covers the line before it can say no. IsHit makes this worse for rules with two lists. Under Combination::Not, a line that is accepted has been checked against every word of the secondary list, and every one of those checks failed.

Two measures follow from this. The small one is in HasValidOccurrence: I call Find first, return false if there is no occurrence, and construct the cursors only when there is a position to examine. The positions visited and the checks made on them stay the same, because the loop then starts from the position already found.

The larger measure avoids the search itself. If a word of two or more bytes occurs in a line, each pair of neighbouring bytes in the word is also a pair of neighbouring bytes in the line. So I can go over the line once, record its pairs in a small bit set, and reject a word as soon as one of its pairs is missing. This is a necessary condition only, so a word that passes still goes to HasValidOccurrence. char_case.h already takes the same stance with MayFoldTo, whose answer is a superset of the exact one.

I choose pairs rather than single bytes because of the text encoding. In code page 932, many characters of a Japanese line share a few lead bytes, so a set of single bytes would let most Japanese words through. A pair usually ties a lead byte to its trail byte and says much more about the line. The filter does not need to know where characters begin, because it compares raw bytes in both the line and the word.

The obvious alternative is to search for all words in a single pass, testing every word at each position. That would move the end cursor back and forth, since words of different lengths end at different places. HasValidOccurrence only asks about ascending occurrences of one word, and I would have to check whether CSjisCursor copes with larger steps backwards. The filter leaves the use of the cursors as it is, so that question does not arise.

A full table of pairs would need 65536 bits, which is too much to clear for each line. I use 2048 bits, or 256 bytes, and compute the slot by shifting the first byte left by 3 and combining it with the second by exclusive or. The largest possible result is below 2048, so the index is always in range. Different pairs can share a slot: "ah" and "bp" both give 0x360. If the line is "ah" and the word is "bp", the filter lets the word through and the search then correctly finds nothing. On very long lines the set fills up and rejects less, but the answer stays right.

Collecting the pairs is itself a pass over the line, so it should not happen for short lists. CLinePairs lets the first three words of two or more bytes through untested and collects the pairs only when a fourth is asked about. The number three is a judgement, not a measurement. A rule with one or two words never triggers the collection, although it still clears the 256 bytes. IsHit creates one CLinePairs and passes it to both lists, so the line is collected at most once per call and the count of direct words runs across both lists.

Take the line "take off the lid" and the words "runway", "hangar", "cockpit" and "pilot" in Substring mode. Today ListPresent makes four searches and eight cursors, then returns false. With the filter, the first three words are searched directly without making a cursor. For "pilot" the 15 pairs of the 16-byte line are collected. The pair "pi" maps to slot 0x3E9, which no pair of the line sets, so the word is rejected without a search. The result is still false.

A second example shows that the filter must not decide about characters. Let the line be the bytes 83 41 42 and let "AB", which is 41 42, be the fourth word of the list. The pair 41 42 is in the line, so the filter lets the word through. HasValidOccurrence then finds it at position 1, where IsSecondByte should report a trail byte, and the occurrence is skipped. That is the outcome today as well.

Short words need care. A one-byte word has no pair, and an empty word counts as present, so MayContain returns true for any word below two bytes and does not count it among the direct ones. An empty line has no pairs, so a filtered word of two or more bytes is rejected, which is correct. The early return for an empty secondary list in IsHit stays where it is, and the public signature of ListPresent does not change.

Tests should compare ListPresent with a plain loop over HasValidOccurrence for lists of at least five words, in all four match modes. The word that is present should stand in fourth place or later, and it should sit once at the very start of the line and once at the very end, so that the first and last pairs are covered. Further cases are an empty word and a one-byte word late in the list, the shared slot of "ah" and "bp", and the 83 41 42 line. For IsHit, And and Not each need a secondary list long enough to reach the filter, both with and without a present word.

@@ -1,5 +1,6 @@
 #include "search/keyword_match.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/char_case.h"
@@ -57,6 +58,46 @@
 
 constexpr FoldTables kFold = MakeFoldTables();
 
+// The pairs of neighbouring bytes of one line, hashed into a small bit set. A word
+// with a pair that the line lacks cannot occur in it, so a long keyword list needs
+// a search only for the few words that pass.
+class CLinePairs {
+public:
+    explicit CLinePairs(std::string_view line) : line_(line) {}
+
+    // False only if `word` occurs nowhere in the line. True promises nothing: pairs
+    // can share a slot, and character and word boundaries are not looked at.
+    bool MayContain(std::string_view word)
+    {
+        if (word.size() < 2) return true;
+        if (directWords_ > 0) {
+            --directWords_;
+            return true;
+        }
+        if (!collected_) Collect();
+        for (size_t i = 1; i < word.size(); ++i)
+            if (!pairs_[Slot(word[i - 1], word[i])]) return false;
+        return true;
+    }
+
+private:
+    static size_t Slot(char first, char second)
+    {
+        return (size_t{static_cast<unsigned char>(first)} << 3) ^ static_cast<unsigned char>(second);
+    }
+
+    void Collect()
+    {
+        for (size_t i = 1; i < line_.size(); ++i) pairs_[Slot(line_[i - 1], line_[i])] = true;
+        collected_ = true;
+    }
+
+    std::string_view line_;
+    std::bitset<2048> pairs_;  // every value of Slot
+    int directWords_ = 3;      // words still let through before collecting pays
+    bool collected_ = false;
+};
+
 }  // namespace
 
 void FoldLine(char* text, size_t length)
@@ -77,29 +118,43 @@
 bool HasValidOccurrence(std::string_view line, std::string_view word, MatchMode mode)
 {
     if (word.empty()) return true;
+    size_t pos = Find(line, 0, word);
+    if (pos == kNotFound) return false;
     CSjisCursor start(line);
     CSjisCursor end(line);
-    for (size_t pos = Find(line, 0, word); pos != kNotFound; pos = Find(line, pos + 1, word)) {
+    for (; pos != kNotFound; pos = Find(line, pos + 1, word)) {
         if (start.IsSecondByte(static_cast<std::ptrdiff_t>(pos))) continue;
         if (BoundaryTest(start, end, pos, word.size(), mode)) return true;
     }
     return false;
 }
 
+namespace {
+
+// `pairs` belongs to `line`; several lists tested against one line share it.
+bool ListPresent(std::string_view line, CLinePairs& pairs, const std::vector<std::string>& words, MatchMode mode)
+{
+    for (const std::string& word : words)
+        if (pairs.MayContain(word) && HasValidOccurrence(line, word, mode)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ListPresent(std::string_view line, const std::vector<std::string>& words, MatchMode mode)
 {
-    for (const std::string& word : words)
-        if (HasValidOccurrence(line, word, mode)) return true;
-    return false;
+    CLinePairs pairs(line);
+    return ListPresent(line, pairs, words, mode);
 }
 
 bool IsHit(std::string_view workingCopy, const HitRule& rule)
 {
-    if (!ListPresent(workingCopy, *rule.primary, rule.primaryMode)) return false;
+    CLinePairs pairs(workingCopy);
+    if (!ListPresent(workingCopy, pairs, *rule.primary, rule.primaryMode)) return false;
     if (rule.combination == Combination::Or || rule.secondary->empty()) return true;
     switch (rule.combination) {
-    case Combination::And: return ListPresent(workingCopy, *rule.secondary, rule.secondaryMode);
-    case Combination::Not: return !ListPresent(workingCopy, *rule.secondary, rule.secondaryMode);
+    case Combination::And: return ListPresent(workingCopy, pairs, *rule.secondary, rule.secondaryMode);
+    case Combination::Not: return !ListPresent(workingCopy, pairs, *rule.secondary, rule.secondaryMode);
     default: return false;
     }
 }
